A palette picture whose entries carry their own alpha values, with no transparent colour set, is decoded as fully opaque, so see-through and half-transparent areas show as solid colour. Decoding should keep those values as the image's alpha channel, so that AlphaIsValid, AlphaGet, GetPixelColor and IsTransparent report them. Palette pictures that are opaque apart from their transparent colour must decode as they do today.

Decode settles whether an image has alpha from the surface format alone: alpha is true when SDL_ISPIXELFORMAT_ALPHA holds or Amask is not 0. An indexed format satisfies neither test, because its pixels are only palette indices. However, SDL keeps an alpha value in each palette entry, in the a field of SDL_Color, and nothing here looks at it. If the surface also has no colour key, hasAlpha_ ends up false and transIndex_ is -1, so the final loop ORs 0xFF000000 into each pixel and erases the alpha that the palette supplied. PNG is the likely source of such surfaces. Whether SDL2_image returns a PNG this way or already expanded to a format with alpha probably depends on how it is built, which is worth checking when choosing a fixture.

Take an unkeyed picture with three palette entries whose alpha values are 0, 0x80 and 0xFF, where the second entry is pure red. The conversion should give 0x80FF0000 for a red pixel. Today the loop turns that into 0xFFFF0000, and a pixel using the first entry becomes opaque too. With the palette taken into account, hasAlpha_ is true and the loop is skipped, so the red pixel keeps 0x80 and the first entry's pixels keep alpha 0.

The palette has to be examined next to the other facts about the decoded surface, before the conversion, because the converted surface is always ARGB8888. I could instead scan the converted pixels for alpha below 0xFF, but that would also pick up the zeros produced by a colour key, and an ordinary keyed palette image would then gain an alpha channel. For the same reason the palette test skips the key's own entry. A picture keyed on index 5 with all its other entries opaque therefore still gets hasAlpha_ false and transIndex_ 5. If another entry is translucent as well, the image gets an alpha channel and transIndex_ still holds the key.

One case needs a deliberate choice: a palette in which each entry outside the key has alpha 0. That looks much more like a fourth byte that was never filled in than a picture meant to be invisible, so I do not count it as alpha. Without a key, such a picture stays opaque, as it is now. A single non-zero entry among the others is enough for the zeros to be taken as real transparency.

The texture code calls AlphaCreate only when AlphaIsValid is false, so it will use the decoded channel directly for these pictures. A test should decode a small palette image with alpha values 0, 0x80 and 0xFF, then check AlphaGet for each and IsTransparent for the first. The fixture should be one that really arrives as an indexed surface, otherwise the test passes without reaching the palette check. A keyed GIF should also be pinned, with AlphaIsValid false and GetTransIndex unchanged.

@@ -57,6 +57,22 @@
   return width <= 0x20000000u && pixels <= (static_cast<uint64_t>(1) << 32);
 }
 
+// True when the entries of a palette carry alpha of their own, i.e. one besides the key is not
+// opaque. The key's entry is skipped: Decode reports it through transIndex_. When all the other
+// entries have alpha 0, the field is taken as never filled in, not as an invisible picture.
+// Example: alphas 0, 0x80, 0xFF give true; 0xFF, 0xFF and a key of alpha 0 give false.
+bool PaletteHasAlpha(const SDL_Palette* palette, bool keyed, Uint32 key) {
+  bool anyNotOpaque = false;
+  bool anyNotZero = false;
+  for (int i = 0; i < palette->ncolors; ++i) {
+    if (keyed && static_cast<Uint32>(i) == key) continue;
+    const Uint8 a = palette->colors[i].a;
+    if (a != SDL_ALPHA_OPAQUE) anyNotOpaque = true;
+    if (a != SDL_ALPHA_TRANSPARENT) anyNotZero = true;
+  }
+  return anyNotOpaque && anyNotZero;
+}
+
 }  // namespace
 
 CxImage::CxImage(DWORD imageType) : type_(imageType) {}
@@ -111,6 +127,8 @@
   const bool keyed = SDL_GetColorKey(surface, &key) == 0;
   const bool indexed = SDL_ISPIXELFORMAT_INDEXED(surface->format->format);
   const bool alpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || (surface->format->Amask != 0);
+  // An indexed format has no alpha bits; any alpha it has is in the palette entries.
+  const bool paletteAlpha = indexed && PaletteHasAlpha(surface->format->palette, keyed, key);
   const DWORD width = static_cast<DWORD>(surface->w);
   const DWORD height = static_cast<DWORD>(surface->h);
   if (!SizeFits(width, height)) {
@@ -149,13 +167,14 @@
   width_ = width;
   height_ = height;
   // A keyed picture without a palette has its key turned into alpha: it keeps
-  // that as its alpha channel.
-  hasAlpha_ = alpha || (keyed && !indexed);
+  // that as its alpha channel. Alpha held in palette entries is in the
+  // converted pixels too and is kept the same way.
+  hasAlpha_ = alpha || paletteAlpha || (keyed && !indexed);
   // For a palette image the key is a palette index, e.g. a GIF keyed on index 5 gives transIndex_
   // 5.
   transIndex_ = keyed && indexed ? static_cast<long>(key) : -1;
-  // With neither an alpha channel nor a key, every alpha byte is forced to 0xFF so pixels_ holds
-  // opaque values, as its comment states.
+  // With no alpha in the format or the palette and no key, every alpha byte is forced to 0xFF so
+  // pixels_ holds opaque values, as its comment states.
   if (!hasAlpha_ && transIndex_ < 0) {
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) pixels_[i] |= 0xFF000000u;
